The context-stress tests do costly work whose result they then discard. is_stress_reduction_THREE pronounces words that its own lists rule out, is_stress_reduction2 pronounces words that gl_context_final_words already settles, and is_stress_reduction_ONLY and is_stress_movable search lists for words that cannot qualify. These tests run word by word over text, so the waste adds up. Each test should settle a word from its ending and the lists where those suffice, and build a pronunciation only when the answer depends on it. Every answer must stay the same. The only visible difference allowed is that a word settled early no longer triggers the "DDD" box of the stressed-form lookup.

The tests draw on three kinds of evidence with very different costs. Checking a word's ending reads a few bytes, and asking whether a list holds the word is a lookup. Pronouncing the word means finding its stressed form through the morphology, building strings and running reduction over the result. is_stress_movable already states the principle in a comment: the lists come first because they are cheaper and the answer is the same. The other tests do not follow it consistently.

The clearest case is is_stress_reduction_THREE. It first calls is_stress_reduction2 and goes on only when that gives 2. Only then does it ask whether the word is in b_S3_bulk or gl_context_final_movable. A word in neither list gives 0 whatever its pronunciation says, so for such a word the whole pronunciation is wasted. engine/live_stress.cpp asks this test about a word while it works on live text, so the cost probably recurs often.

is_stress_reduction2 has a smaller version of the same fault. It builds the spelling, calls reduction, and then returns 2 if the answer is REDUCTION_UNDECIDED or the word is in gl_context_final_words. For a word in that table the left side of the condition makes no difference, yet it has already been paid for. Asking the table first gives the same 2 without building a spelling.

is_stress_reduction_ONLY gets the cheap end of the order wrong. It searches b_S3_bulk and gl_context_final_not_only before undecided_without_context looks at the ending. The header promises that reduction never answers REDUCTION_UNDECIDED for a word that gives 0 in reduction_may_be_undecided, so such a word ends at 0 whether or not a list holds it. The ending check therefore belongs in front of both searches.

is_stress_movable needs more care, because its two positive lists answer 1 whatever the ending is, so the ending cannot simply come first. b_S3_skip, however, can only overrule an answer that would otherwise be 1. If the word is in neither b_S3_bulk nor b_S3_manual and its ending rules out an undecided pronunciation, the answer is already 0 and the skip list has nothing to overrule. I therefore compute whether the word is listed, return 0 for the unlisted word with a harmless ending, and only then consult b_S3_skip.

That order has a price. A word in b_S3_skip is settled by one search today and may need three afterwards. I accept this because a word in none of the lists with some other ending drops from three searches to two, and ordinary running text probably consists mostly of such words. A word in b_S3_bulk still needs two searches, and one found only in b_S3_manual still needs three. The skip list also keeps its precedence, because it is asked before any 1 can be returned.

Take "стол" and assume that none of the lists holds it. Today is_stress_movable searches three lists, and undecided_without_context then rejects the word by its ending, giving 0. With the new order it searches two lists, sees the ending and gives 0. For the same word is_stress_reduction_ONLY goes from two searches to none, still with 0. Now take "маса" and assume that it is in neither b_S3_bulk nor gl_context_final_movable. Today is_stress_reduction_THREE accepts the final а, builds a spelling and pronounces it, and the result is 0 on every path. Under the new lines it returns 0 after the two lookups, and reduction is never called.

To let each test place the ending check where it pays, I take that check out of undecided_without_context and leave the expensive half in stressed_form_undecided. is_stress_reduction, which has no lists, then makes the ending check itself. Leaving the check inside the helper and repeating it in the callers would also give correct answers, but it would hide which step is the cheap one. The comment on the helper tells the caller to ask first. That is a matter of cost rather than correctness, since the helper is still right for any word.

The stressed-form lookup is written out twice today, in undecided_without_context and at the end of spelling_to_test, and both places treat any result other than 1 as no form. I put it in known_stressed_form, which returns an empty string in that case. An empty string has no mark, so the undecided test still rejects it. The other path still passes the empty spelling to reduction, which by its header answers REDUCTION_PLAIN, and is_stress_reduction2 still gives 0. The call with two empty neighbours and no log is also shared, as spoken_alone. It takes its spelling by value because reduction rewrites the string in place.

is_stress_reduction_THREE could keep calling is_stress_reduction2 after its list checks, but the ending would then either be checked twice or be checked after the lists. I move the decision into final_without_context, which assumes that the ending has passed, and both public tests call it. Its result is an enumeration whose values 0, 1 and 2 are the numbers is_stress_reduction2 already returns, so the conversion is direct and is_stress_reduction_THREE compares against a name instead of a bare 2. I considered remembering the last pronounced word instead, but that would add state and still pronounce words whose answer is already known.

One side effect changes. The header of get_stress_from_nonlemma says that it shows the box "DDD" when the analysis of a form points to a slot without a form. A word that is now settled before that lookup no longer brings up the box from these tests. The box signals a fault in the paradigm data and is no part of any test's answer, so I see no reason to run the morphology just to keep it. A word whose answer does depend on the pronunciation still reaches the lookup.

A test should pin the answers rather than the order. It should cover a word in b_S3_skip that is also in b_S3_bulk, which must give 0 from is_stress_movable, and a word of b_S3_manual with an ordinary ending, which must give 1. For is_stress_reduction2 it should take a member of gl_context_final_words with a reducible final, expecting 2, and check that is_stress_reduction_THREE gives 1 for that word only when one of its two lists holds it. Comparing all five tests with their present answers over the full-form table would be the strongest check, because no answer is meant to differ for any word.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,15 +39,21 @@
 constexpr std::string_view FINAL_JA = "\xFF";       // я
 constexpr std::string_view FINAL_A = "\xE0";        // а
 
-// The one test behind is_stress_movable, is_stress_reduction and is_stress_reduction_ONLY.
-bool undecided_without_context(std::string_view word) {
-    // Most words end otherwise: they need no stressed form.
-    if (reduction_may_be_undecided(word) == 0) return false;
+// The stressed form of a known word; empty when there is none.
+std::string known_stressed_form(std::string_view word) {
     std::string stressed;
-    if (get_stress_from_nonlemma(word, stressed) != 1 ||
-        stressed.find(STRESS_MARK) == std::string::npos)
-        return false;
-    return reduction("", "", stressed, nullptr) == REDUCTION_UNDECIDED;
+    if (get_stress_from_nonlemma(word, stressed) != 1) stressed.clear();
+    return stressed;
+}
+
+// What reduction answers for a stressed spelling without neighbours.
+int spoken_alone(std::string spelling) { return reduction("", "", spelling, nullptr); }
+
+// The costly half of is_stress_movable, is_stress_reduction and is_stress_reduction_ONLY. They ask
+// reduction_may_be_undecided first: most words end otherwise and need no stressed form.
+bool stressed_form_undecided(std::string_view word) {
+    std::string stressed = known_stressed_form(word);
+    return has_mark(stressed) && spoken_alone(std::move(stressed)) == REDUCTION_UNDECIDED;
 }
 
 bool has_reducible_final(std::string_view word) {
@@ -82,37 +89,54 @@
             alternatives.erase(0, std::min(alternatives.size(), bar + 2));
         return alternatives;
     }
-    if (word.find(STRESS_MARK) != std::string_view::npos) return std::string(word);
-    std::string stressed;
-    if (get_stress_from_nonlemma(word, stressed) != 1) stressed.clear();
-    return stressed;
+    if (has_mark(word)) return std::string(word);
+    return known_stressed_form(word);
+}
+
+// How a final that may be reduced is spoken without neighbours; the numbers are the answers of
+// is_stress_reduction2.
+enum class lone_final { other = 0, always_reduced = 1, undecided = 2 };
+
+// For a word that has_reducible_final accepts. The words of gl_context_final_words are undecided
+// whatever their pronunciation, so none is made for them.
+lone_final final_without_context(std::string_view word) {
+    if (in_fixed(gl_context_final_words, word)) return lone_final::undecided;
+    const int spoken = spoken_alone(spelling_to_test(word));
+    if (spoken == REDUCTION_UNDECIDED) return lone_final::undecided;
+    return spoken == REDUCTION_FIXED ? lone_final::always_reduced : lone_final::other;
 }
 
 }  // namespace
 
 int is_stress_movable(std::string_view word) {
     // The lists first: they are cheaper than the pronunciation, and the answer is the same.
+    const bool listed = list_holds(LIST_B_S3_BULK, word) || list_holds(LIST_B_S3_MANUAL, word);
+    // An unlisted word that ends otherwise leaves b_S3_skip nothing to overrule.
+    if (!listed && reduction_may_be_undecided(word) == 0) return 0;
     if (list_holds(LIST_B_S3_SKIP, word)) return 0;
-    if (list_holds(LIST_B_S3_BULK, word) || list_holds(LIST_B_S3_MANUAL, word)) return 1;
-    return undecided_without_context(word) ? 1 : 0;
+    return listed || stressed_form_undecided(word) ? 1 : 0;
 }
 
-int is_stress_reduction(std::string_view word) { return undecided_without_context(word) ? 1 : 0; }
+int is_stress_reduction(std::string_view word) {
+    if (reduction_may_be_undecided(word) == 0) return 0;
+    return stressed_form_undecided(word) ? 1 : 0;
+}
 
 int is_stress_reduction2(std::string_view word) {
     if (!has_reducible_final(word)) return 0;
-    std::string spelling = spelling_to_test(word);
-    const int spoken = reduction("", "", spelling, nullptr);
-    if (spoken == REDUCTION_UNDECIDED || in_fixed(gl_context_final_words, word)) return 2;
-    return spoken == REDUCTION_FIXED ? 1 : 0;
+    return static_cast<int>(final_without_context(word));
 }
 
 int is_stress_reduction_THREE(std::string_view word) {
-    if (is_stress_reduction2(word) != 2) return 0;
-    return list_holds(LIST_B_S3_BULK, word) || in_fixed(gl_context_final_movable, word) ? 1 : 0;
+    if (!has_reducible_final(word)) return 0;
+    // A word in neither list gives 0 however it is spoken: no pronunciation is made for it.
+    if (!list_holds(LIST_B_S3_BULK, word) && !in_fixed(gl_context_final_movable, word)) return 0;
+    return final_without_context(word) == lone_final::undecided ? 1 : 0;
 }
 
 int is_stress_reduction_ONLY(std::string_view word) {
+    // The ending before the lists: a word that ends otherwise gives 0 whether they hold it or not.
+    if (reduction_may_be_undecided(word) == 0) return 0;
     if (list_holds(LIST_B_S3_BULK, word) || in_fixed(gl_context_final_not_only, word)) return 0;
-    return undecided_without_context(word) ? 1 : 0;
+    return stressed_form_undecided(word) ? 1 : 0;
 }
